When a sound file in the content folder is not used, the diagnostics often leave its author guessing. A file rejected as too long gets no figures, a format that SDL will not set up a conversion for is not described, and a failed check for the file's existence is passed over in silence. These three cases should explain themselves, while which clip plays stays the same.

There are two weak spots, and both concern what the author of a WAV file learns when the game does not play it. In read_wav, a file above kMaxWavBytes yields only "the file is too long for a sound", although the size and the limit are both at hand in that branch. When SDL_BuildAudioCVT fails, the error is the bare SDL_GetError() text, which need not say what format the file had. In the loader, std::filesystem::exists receives an error_code named ignored, and nothing reads it. A lookup that fails, for example on a directory without search permission, therefore looks exactly like a file that is absent.

For read_wav I build one short description of source_format, made of bit size, channel count and rate, and use it in both reasons. These are the properties an author can change in an audio editor, and they also explain the byte count. I keep the wording "the file is too long for a sound" at the front, so that a reader or a check looking for that phrase still finds it. I give the size in bytes rather than seconds, because the comparison is made in bytes and a duration would need a division by the file's own rate. The figures describe the samples as SDL loaded them, so they can differ slightly from the size of the file on disk.

Take 16-bit stereo at 44100 Hz with 40000000 bytes of whole frames, which is above kMaxWavBytes. Today the error is only the fixed phrase. With the change it continues ": 40000000 bytes of 16-bit, 2-channel, 44100 Hz samples, the limit is" and then the value of kMaxWavBytes in bytes. The comparison stays a strict greater-than, so a file of exactly the limit is still accepted.

In the loader, the error_code overload of exists clears the code when the answer is known, including a plain "not found". A non-zero code therefore means that the system could not tell, and only then do I write a line with the path and the system's message. If "door_open.wav" sits in a folder that cannot be searched, today exists returns false and this check logs nothing; with the change the log says that the file cannot be looked for and why. I do not turn this into a load failure, because a missing sound is meant to leave the scene playable. A name that also has no made clip probably gets its usual line afterwards as well, so that rare case would log two lines.

A test should pin down that an oversized WAV makes read_wav return false with the phrase, the byte count and the format in the error. Another should confirm that an ordinary absent file does not produce the new lookup line. The failed lookup itself depends on permissions and on the platform, so it is harder to test portably.

@@ -310,15 +310,21 @@
         SDL_AUDIO_BITSIZE(source_format.format) / 8u * source_format.channels;
     const Uint32 whole = frame_bytes > 0 ? length - length % frame_bytes : 0;
     SDL_AudioCVT cvt;
+    // The samples as SDL loaded them, for the reasons given below: the format
+    // is what the sound's author can change.
+    const std::string format = std::to_string(SDL_AUDIO_BITSIZE(source_format.format)) + "-bit, " +
+                               std::to_string(source_format.channels) + "-channel, " +
+                               std::to_string(source_format.freq) + " Hz";
     bool ok = whole > 0;
     if (!ok) {
         error = "the file holds no samples";
     } else if (static_cast<std::size_t>(whole) > kMaxWavBytes) {
-        error = "the file is too long for a sound";
+        error = "the file is too long for a sound: " + std::to_string(whole) + " bytes of " +
+                format + " samples, the limit is " + std::to_string(kMaxWavBytes) + " bytes";
         ok = false;
     } else if (SDL_BuildAudioCVT(&cvt, source_format.format, source_format.channels,
                                  source_format.freq, AUDIO_F32SYS, 1, AudioClip::kSampleRate) < 0) {
-        error = SDL_GetError();
+        error = "cannot convert " + format + " samples: " + SDL_GetError();
         ok = false;
     } else {
         std::vector<Uint8> buffer(static_cast<std::size_t>(whole) *
@@ -351,8 +357,16 @@
     assets.add_kind(AudioClip::kAssetKind,
                     [folder, muted](std::string_view name, std::string&) -> std::shared_ptr<void> {
                         const std::filesystem::path file = folder / (std::string(name) + ".wav");
-                        std::error_code ignored;
-                        if (std::filesystem::exists(file, ignored)) {
+                        // An error here means the system could not tell, not that the
+                        // file is absent (that leaves the code clear). Say so, or a
+                        // file that is there goes unplayed without a reason.
+                        std::error_code lookup;
+                        const bool exists = std::filesystem::exists(file, lookup);
+                        if (lookup) {
+                            log::write(file.string() + ": cannot look for the sound file (" +
+                                       lookup.message() + "); going on as if it were missing");
+                        }
+                        if (exists) {
                             std::vector<float> samples;
                             std::string problem;
                             if (read_wav(file, samples, problem)) {
